A joint calendar typed with ordinary spacing, such as "JointCalendar(JoinHolidays, TARGET, Japan)", is refused today, because the space after a comma is kept as part of the next name. People write lists this way by hand in configuration and scripts, so a correct request fails over layout. Please accept spaces and tabs around the rule and around each member of a joint calendar text, nested ones included. Blanks inside a name, or before or after the whole text, should still be refused. The name a calendar writes for itself must stay free of blanks.

I start from how parse_joint cuts its text. It walks over inner, appends each character other than a comma outside parentheses to current, and pushes current into pieces at every such comma. Nothing in that loop treats a space differently from a letter, so a space typed after a comma becomes the first character of the next piece.

Take "JointCalendar(JoinHolidays, TARGET, Japan)". After folding, inner is "joinholidays, target, japan", and the present loop produces "joinholidays", " target" and " japan". The rule is compared exactly and passes, but " target" is not a calendar name, so the member lookup very probably fails and the whole text is refused. Without the two spaces the same text gives "target" and "japan", which are the names the author meant.

A blank beside the rule fails even earlier. With "JointCalendar( JoinHolidays,TARGET,Japan)" the first piece is " joinholidays", and pieces.front() == "joinholidays" is false. The problem therefore concerns every piece, the rule as well as the members, and the remedy belongs where pieces are made and not where one kind of piece is used.

The simplest idea is to drop every blank in fold, which already visits each character. I reject it because it would also turn "Jap an" into "japan" and accept it as a calendar. A blank inside a name is more likely a typing mistake than layout, and accepting it would loosen plain names too, which nobody needs. Trimming at the top of parse_folded is closer, but try_from probably enters through the same function, so " TARGET " would start to parse as well. I want the tolerance to apply only between the parentheses of a joint text, where commas make spacing natural.

So I trim each piece at the moment it is split off. A small helper, trim_blanks, finds the first and the last character that is neither a space nor a tab and returns the part between them. When there is no such character it returns an empty view; this case has to be handled first, because the length calculation needs a valid first position. I limit blanks to spaces and tabs, since these are what people type between items on one line. A line break stays an ordinary character and makes the piece invalid.

Once pieces are trimmed, there is no reason to build them character by character. Each piece is a contiguous range of inner, so the loop only needs to remember where the current piece starts. At a top-level comma it trims inner.substr(start, i - start) and moves start past the comma. This removes the current string along with the clearing of a moved-from value. pieces then holds std::string_view values, and parse_folded and parse_joint take std::string_view so that no piece has to be copied to be passed on.

Views raise the question of lifetime. Every view points into the text that was handed to the outermost call, and that text has to outlive the parsing. parse_joint only reads pieces during its own call, and the caller's buffer is still alive then. A callee is handed part of the same buffer and finishes before its caller does. A std::string argument still converts to std::string_view without any change at the call, and the error text is built by format, which accepts a view and copies it into a new string.

Nested joint calendars need no separate treatment. In "joinholidays, target, jointcalendar(joinbusinessdays, japan, norway)" the commas inside the inner parentheses are met at depth 1, so the loop leaves them alone and the third piece is the complete "jointcalendar(joinbusinessdays, japan, norway)". Its leading blank is trimmed by the outer split, and its own blanks are trimmed when it goes through parse_joint in turn. A blank between a nested calendar's closing parenthesis and the next comma is also gone before the t.back() != ')' test sees that member. For the outermost text nothing is trimmed beforehand, so a trailing space after its closing parenthesis still fails that test.

The empty cases must keep failing. After a trailing comma, start equals inner.size(), and substr at exactly that position is valid and yields an empty view, just as the present code pushes an empty string. A piece made only of blanks becomes empty too, so "target, )" ends up in the same position as "target,)". For "jointcalendar()" there is still one empty piece, so front() remains safe and the rule comparison refuses it. Unbalanced parentheses are caught by the same two depth tests as before.

A blank between the word and its parenthesis, as in "JointCalendar (", still does not match kJointPrefix, which includes the parenthesis, and I leave it that way. Similarly, a blank inside a market's parentheses, as in "UnitedStates( Nyse )", sits in the middle of a piece and is not trimmed. One side effect is visible to callers: when a member is refused, the text handed on for the error no longer carries the blanks that surrounded it, which makes the message easier to read.

Writing is not affected. JointCalendar::impl_name puts a bare comma between its parts, and that name is also the dict and JSON form, read back through try_from. Stored texts contain no blanks around their parts, so trimming leaves their pieces exactly as they are. The comment above impl_name describes its output as the layout parse_joint splits, which would now be too narrow, so I reword it to say that a text typed with blanks is written back without them. The opening comment gets a sentence on where blanks are allowed.

A test should parse "JointCalendar(JoinHolidays, TARGET, Japan)" and check that its name comes back as "JointCalendar(JoinHolidays,TARGET,Japan)". It should also cover a tab, blanks just inside both parentheses, and a nested joint calendar with spaces at both levels. On the refusing side it should pin " TARGET", "Jap an", "JointCalendar (JoinHolidays,TARGET,Japan)" and a member consisting only of blanks. Together these fix both the new tolerance and its limits.

@@ -4,7 +4,8 @@
  * variant v_ holds. A JointCalendar owns a list of Calendars and answers by asking them in turn,
  * so joint calendars can nest. Parsing starts in try_from, which folds the case; parse_folded
  * looks in the name table and hands joint texts to parse_joint, which calls parse_folded again for
- * each member.
+ * each member. Blanks around the rule and around each member of a joint text are taken off there;
+ * a blank anywhere else makes the text invalid.
  */
 #include "time/calendar.hpp"
 
@@ -120,8 +121,9 @@
     return MVError::invalid_value(format("Joint calendars nest at most {} levels deep", kMaxDepth));
 }
 
-// Writes the rule, then each member after a comma and without blanks, which is the layout
-// parse_joint splits. A joint member writes its own parentheses in the same way.
+// Writes the rule, then each member after a comma and without blanks. parse_joint also accepts
+// blanks around the rule and the members, so a text typed with them is written back without them.
+// A joint member writes its own parentheses in the same way.
 std::string JointCalendar::impl_name() const {
     std::string out = "JointCalendar(";
     out += rule_name(rule_);
@@ -175,6 +177,17 @@
     for (char& ch : s)
         if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
     return s;
+}
+
+// Takes the spaces and tabs off both ends and leaves those in the middle, so a name with a blank
+// inside it still matches nothing. The result is a view into the same text.
+std::string_view trim_blanks(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    // Nothing but blanks, or nothing at all: the length below would have no meaning.
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = s.find_last_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
 }
 
 // Every calendar name, as written in the list an unknown name is answered with; `listed` false marks the short
@@ -268,10 +281,11 @@
 constexpr std::string_view kJointPrefix = "jointcalendar(";
 
 // Declared ahead because parse_joint and parse_folded call each other.
-Result<Calendar> parse_folded(const std::string& t, const std::string& original, std::size_t nesting);
+Result<Calendar> parse_folded(std::string_view t, std::string_view original, std::size_t nesting);
 
 // t is folded and begins with the joint prefix; nesting counts the joint calendars around it, itself included.
-Result<Calendar> parse_joint(const std::string& t, std::size_t nesting) {
+// Blanks are accepted around the rule and around each member, but not before the opening parenthesis.
+Result<Calendar> parse_joint(std::string_view t, std::size_t nesting) {
     // Refused before its members are parsed, so a deeply nested text never recurses further.
     if (nesting > JointCalendar::kMaxDepth) return JointCalendar::depth_error();
     auto invalid = [&t] { return MVError::invalid_value(format("Invalid joint calendar: {}", t)); };
@@ -279,32 +293,32 @@
     // would wrap round to a huge value.
     if (t.size() == kJointPrefix.size() || t.back() != ')') return invalid();
     const std::string_view inner(t.data() + kJointPrefix.size(), t.size() - kJointPrefix.size() - 1);
-    std::vector<std::string> pieces;
-    std::string current;
+    // Views into the caller's text, which outlives this call; each has the blanks around it taken
+    // off.
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
     int depth = 0;
     // Splits at commas outside any parentheses, so a nested joint calendar stays in one piece. The
-    // inner text "joinholidays,target,jointcalendar(joinbusinessdays,japan,norway)" gives three
-    // pieces, the last of them parsed by a further call.
-    for (char ch : inner) {
+    // inner text "joinholidays, target, jointcalendar(joinbusinessdays, japan, norway)" gives three
+    // pieces, the last of them parsed by a further call, which takes off the blanks inside it.
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        const char ch = inner[i];
         if (ch == '(') {
             ++depth;
         } else if (ch == ')') {
             if (depth == 0) return invalid();
             --depth;
         } else if (ch == ',' && depth == 0) {
-            pieces.push_back(std::move(current));
-            // A moved-from string has unspecified contents, so it is cleared before the next piece
-            // is collected.
-            current.clear();
-            continue;
+            pieces.push_back(trim_blanks(inner.substr(start, i - start)));
+            // The comma itself belongs to no piece.
+            start = i + 1;
         }
-        current += ch;
     }
     if (depth > 0) return invalid();
-    // The last piece has no comma after it and is added here. pieces is therefore never empty, and
-    // front() below is valid even for "jointcalendar()", whose single empty piece is then refused
-    // as a rule.
-    pieces.push_back(std::move(current));
+    // The last piece has no comma after it and is added here; after a trailing comma start equals
+    // the length of inner, and the piece is empty. pieces is therefore never empty, and front()
+    // below is valid even for "jointcalendar()", whose single empty piece is then refused as a rule.
+    pieces.push_back(trim_blanks(inner.substr(start)));
 
     JointCalendarRule rule;
     if (pieces.front() == "joinholidays") {
@@ -330,7 +344,7 @@
 
 // t is used for matching, while original appears only in the error text. The table is tried first,
 // and a joint text falls through to the prefix test.
-Result<Calendar> parse_folded(const std::string& t, const std::string& original, std::size_t nesting) {
+Result<Calendar> parse_folded(std::string_view t, std::string_view original, std::size_t nesting) {
     bool found = false;
     Calendar c = by_name(t, found);
     if (found) return c;
